gendata takes whatever comes first on the command line as DATA_DIR. If the folder is forgotten, `gendata sounds` makes all three parts in a new folder called sounds. `gendata --help` fills a folder called --help, and an empty argument sends the output to the root of the filesystem. Please refuse these three slips with a message and status 64 before anything is made; a folder that really has such a name can still be given as ./sounds. If DATA_DIR is not a folder and cannot be made into one, stop with one message and status 1 instead of failing file by file.

The first argument goes into `root` with no check at all. `main` refuses a call with no arguments, and its loop refuses an unknown part, but that loop starts at index 2. So the one argument that decides where everything lands is the one that nobody looks at.

The most likely slip is a forgotten folder. With `gendata sounds`, `argc` is 2, so `root` becomes "sounds" and `pictures`, `sounds` and `scores` are all true, because each is initialised from `argc == 2`. The user asked for one part and gets all three, in a stray folder under the current directory, while the real data folder stays as it was. With `gendata pictures sounds`, `root` becomes "pictures" and only the sounds are made, inside it. Unless a write fails, both calls end with status 0, so a build script notices nothing.

An empty argument is worse. A script that passes a quoted variable which happens to be unset gives `root` the value "". `Save` joins its path as `root + "/" + rel`, so a relative name such as bmp/curtain/a.bmp turns into /bmp/curtain/a.bmp, an absolute path. With enough rights the files land at the top of the filesystem, and without them every picture fails in turn. Someone who types `--help` to learn the usage has a similar surprise: it is taken as a folder name, and a full run starts.

I want to catch these by their form, before any work starts. A small function, `DataDirFault`, returns a text for an empty string, for a leading '-' and for a name that equals one of the parts, and null otherwise. `main` prints the text and returns 64, the status it already uses for wrong usage. Under the new lines, `gendata sounds` prints that DATA_DIR is the name of a part and makes nothing, while `gendata data sounds` passes the check and makes the sounds in data as before.

The check needs to recognise the part names, which today is done only by an if chain inside the loop. Writing a second such chain would let the two drift apart when a part is added. So I move the chain into `SelectPart`, which turns on the matching flag in a small `Parts` struct and returns false for an unknown name. The loop uses it to choose parts, and `DataDirFault` uses it on a throwaway `Parts` just to ask whether the name is known. The message for an unknown part and its status 64 stay the same.

A looser rule would be to treat a leading part name as a part and fall back to a default folder. I don't want that, because the program has no default folder and inventing one would only move the surprise. Asking whether the folder already exists would not work either: a first run into a new folder is a normal use, and a stray "sounds" folder left by an earlier slip would then pass as valid.

Refusing these names does take something away. Somebody may really keep a data folder called pictures, or one that starts with a dash. Such a folder can still be reached as ./pictures or ./-data, since neither string equals a part name or begins with '-'. The two messages concerned say so, and so does the comment at the top of the file. An absolute path is equally unaffected. The comparison is exact, so "sounds/" with a trailing slash is also accepted as a folder; I think that is right, because a trailing slash shows that a folder was meant.

The other weakness is a DATA_DIR that has an acceptable form but cannot be a folder, for instance the path of an ordinary file. `Save` reports its failure, counts it and returns, so the run carries on, paints every remaining picture and prints a line for each one. The status is right in the end, but the cause is buried under a long list. I add `PrepareRoot`, which creates the folder if needed and then asks whether `root` is a directory. If it is not, `main` prints one message and returns 1, the same status that the counted failures lead to today.

`PrepareRoot` calls `MakeDirs`, which the project's file helpers declare for creating a folder and its parents. I don't rely on its return value, because the declaration does not say what it returns for a folder that already exists. Asking `std::filesystem::is_directory` afterwards answers the actual question in both cases. The overload that takes a `std::error_code` does not throw for a missing path or one that may not be examined; it returns false, which is the answer I need. The headers in use already rely on C++17 inline variables, so `<filesystem>` fits the language version.

The order of the checks matters. The form of DATA_DIR comes first, then the part names, and only then is the folder created, so a mistyped part such as `gendata data sound` still leaves no empty data folder behind. One call gives a different message than before: `gendata sounds foo` complains about DATA_DIR rather than about foo. The status is 64 either way, and the missing folder is the more useful thing to report.

This does not make every failure an early one. A folder that exists but is read-only passes `PrepareRoot`, and its files then fail one at a time as they do today. Testing for write access properly would mean creating a trial file, and I would rather not drop extra files into the data folder. The per-file messages remain the right report when a single file is the problem.

A test should run the program in an empty working directory with "", `--help`, `sounds` and `pictures sounds`, and expect status 64 with the directory still empty. It should then run `./sounds scores` and expect status 0 and a score file in that folder, which pins down the way round the refusal. Finally, passing the path of an ordinary file should give status 1, exactly one line on stderr, and the file unchanged.

@@ -4,8 +4,14 @@
 // best times.
 //
 // Usage: gendata DATA_DIR [pictures|sounds|scores]...  (no part: all three)
+// DATA_DIR is created if needed. An empty one, one that starts with '-' and
+// one that is just the name of a part are refused as slips on the command
+// line; a folder that really has such a name is given as ./NAME.
+// Exit status: 0 all made, 1 something could not be made, 64 wrong usage.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gendata/art.h"
 #include "gendata/files.h"
@@ -15,6 +21,11 @@
 
 std::string root;
 int failures = 0;
+
+// The parts of the data folder to make in this run.
+struct Parts {
+    bool pictures = false, sounds = false, scores = false;
+};
 
 void Save(const std::string& rel, const Picture& pic)
 {
@@ -89,6 +100,41 @@
     SaveBytes("se/nv_24.mp3", MakeStageMusicMp3());
 }
 
+// Turns on the part called name; false if there is no such part.
+bool SelectPart(const std::string& name, Parts& parts)
+{
+    if (name == "pictures")
+        parts.pictures = true;
+    else if (name == "sounds")
+        parts.sounds = true;
+    else if (name == "scores")
+        parts.scores = true;
+    else
+        return false;
+    return true;
+}
+
+// What makes dir unfit as DATA_DIR by its form alone; null if nothing does.
+const char* DataDirFault(const std::string& dir)
+{
+    if (dir.empty())
+        return "DATA_DIR is empty";
+    if (dir[0] == '-')
+        return "DATA_DIR starts with '-'; give a folder with such a name as ./NAME";
+    Parts unused;
+    if (SelectPart(dir, unused))
+        return "DATA_DIR is the name of a part; give a folder with such a name as ./NAME";
+    return nullptr;
+}
+
+// Creates the data folder if needed; false if root is no folder afterwards.
+bool PrepareRoot()
+{
+    MakeDirs(root);  // the check below decides, also for a folder already there
+    std::error_code ec;
+    return std::filesystem::is_directory(root, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,25 +144,28 @@
         return 64;
     }
     root = argv[1];
-    bool pictures = argc == 2, sounds = argc == 2, scores = argc == 2;
+    if (const char* fault = DataDirFault(root)) {
+        std::fprintf(stderr, "gendata: %s\n", fault);
+        return 64;
+    }
+    Parts parts;
+    if (argc == 2)
+        parts.pictures = parts.sounds = parts.scores = true;
     for (int i = 2; i < argc; i++) {
-        std::string part = argv[i];
-        if (part == "pictures")
-            pictures = true;
-        else if (part == "sounds")
-            sounds = true;
-        else if (part == "scores")
-            scores = true;
-        else {
+        if (!SelectPart(argv[i], parts)) {
             std::fprintf(stderr, "gendata: unknown part %s\n", argv[i]);
             return 64;
         }
     }
-    if (pictures)
+    if (!PrepareRoot()) {
+        std::fprintf(stderr, "gendata: cannot use %s as the data folder\n", root.c_str());
+        return 1;
+    }
+    if (parts.pictures)
         MakePictures();
-    if (sounds)
+    if (parts.sounds)
         MakeSounds();
-    if (scores)
+    if (parts.scores)
         WriteScoreFileIfAbsent();
     return failures ? 1 : 0;
 }
